A log line longer than k_max_log_line bytes reaches the front end cut short, and send_log_line still returns true, so whoever debugs the game loses the end of a long message without knowing it. Send the whole text, continued over as many log lines as it needs, with no UTF-8 character split between two of them. Lines that fit should arrive exactly as now.

send_log_line makes a single packet with remote::log_line_packet and returns what transport::send_packet says about it. The protocol header limits a log line to k_max_log_line bytes, which is 1000, and states that longer text is cut. So the tail of a longer line is dropped before anything is sent, and the function still returns true, because the one packet it made did go out. RemoteDevice::log_line goes through the same function, so both ways of logging lose the same text. The end of a message is often the useful part, for example the reason that follows a long path.

Raising the limit is not the answer: it belongs to the protocol, and both ends of the socket may rest on it. The front end already accepts any number of log lines, so I can divide the text on the sending side and leave the packet format alone. Doing this in send_log_line, and not in RemoteDevice::log_line, also covers kyplay, which calls send_log_line directly.

Where to divide needs some care. A space is the most readable place, so each piece ends just after the last space among its first 1000 bytes. The space stays in the piece, so the pieces joined together give back the original text. If those bytes hold no space, I cut at the limit, but step back while the byte after the cut is a UTF-8 continuation byte. A character has at most four bytes, so three steps back are enough for valid text. Stopping there also means that a malformed run of continuation bytes still yields a piece of 997 bytes, so the loop always advances. A lone early space gives a short first piece, which I accept for the sake of a simple rule.

Take a line of 1500 letters without a space. Today one packet goes out with the text cut to the limit; afterwards two go out, with 1000 and 500 bytes. Now take one ASCII letter followed by 600 two-byte characters, 1201 bytes in all. The byte at index 1000 is the second half of a character, so the first piece has 999 bytes and the second has 202. An empty line must still send one packet, as it does now, which is why the loop tests for remaining text only after sending.

The return value keeps its meaning: false as soon as any piece cannot be sent, with no attempt at the remaining ones. I add no continuation mark, since that would put text into the log that the caller did not write. A test should read the packets at the front end's end of the socket and check that the pieces join to the original and that each is within the limit. It should cover a line of exactly 1000 bytes, an empty line, a break at a space and a multi-byte character across the limit. It is worth checking that no existing test expects send_log_line itself to shorten a long line.

@@ -13,6 +13,24 @@
 // The front end is gone (its window was closed, or it was killed): as when the
 // machine is switched off, the program just stops.
 [[noreturn]] void front_end_gone() { end_at_once(1); }
+
+// Whether the byte is one of a UTF-8 character's bytes after its first.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of the text go into its next log line: all of them when they fit, else up to
+// and including the last space that fits, or, where no space does, as many whole characters
+// as fit.
+std::size_t log_piece_size(std::string_view text) {
+  constexpr std::size_t k_max = remote::k_max_log_line;
+  if (text.size() <= k_max) return text.size();
+  const std::size_t space = text.rfind(' ', k_max - 1);
+  if (space != std::string_view::npos) return space + 1;
+  // A character has at most three continuation bytes; a longer run of them is not UTF-8 and
+  // may be cut anywhere.
+  std::size_t size = k_max;
+  while (size > k_max - 3 && is_continuation(text[size])) --size;
+  return size;
+}
 
 }  // namespace
 
@@ -67,7 +85,16 @@
 
 void RemoteDevice::log_line(std::string_view line) { send_log_line(fd_, line); }
 
-bool send_log_line(int fd, std::string_view line) { return transport::send_packet(fd, remote::log_line_packet(line)); }
+// A line too long for one packet goes on in further log lines, so that none of it is lost; an
+// empty line is still one packet.
+bool send_log_line(int fd, std::string_view line) {
+  do {
+    const std::size_t size = log_piece_size(line);
+    if (!transport::send_packet(fd, remote::log_line_packet(line.substr(0, size)))) return false;
+    line.remove_prefix(size);
+  } while (!line.empty());
+  return true;
+}
 
 void RemoteDevice::bell() { send(remote::bell_packet()); }
 
